"Metti in pagamento" can drift away from the supplier's row the user sees. It stays on when no supplier's row is selected, and pressing it then pays whichever row the table was left on. It is also not checked again after a saved customer's invoice reloads the lists.

The button must stand for the selected supplier's row and pay that one, or nothing. Activating something that is not a row should open no invoice. After a saved edit the totals' heading must match the reloaded lists, and an invoice paid under "Non pagate" must leave the view.

The window holds two grids over two tables, and the list object does its work on each table's current row. So whatever the window offers has to refer to the row the user sees selected, and the table has to stand on that row when the operation runs. The editing handlers follow this rule by calling `moveTo(pos)` before `ModificaFattura`. The payment handler does not: it calls `MettiInPagamento(OggiLocale())` and relies on the supplier table already being in the right place.

The clearest failure is in `onCurrentPosChanged` of the suppliers' grid. For a position below 0, which the comment there defines as no current row, the table stays where it was and `aggiornaPagamento()` still runs. That method only asks `PagamentoPossibile()` about the table's current row, so the answer concerns a row that is no longer selected. The most likely way to get there is a click on a group heading or a group footer, which are lines of the grid without a table position.

Take a supplier's row at position 2 that is unpaid. Selecting it calls the handler with 2, the table moves to 2 and the button comes on. The user then moves to a line without a table row and the handler receives -1. Under the present lines the move is skipped, `PagamentoPossibile()` still speaks for row 2, the button stays on, and a press pays row 2 although nothing is selected. Under the new lines -1 switches the button off, and row 2 has to be selected again before it can be paid.

The second failure is in the customers' handler. `ModificaFattura(true)` loads both lists again once a change is saved, as the comment above the handler says, and that comment also promises that the payment button follows. The code only calls `aggiornaGrafico()`. The supplier table has been refilled and its cursor may be anywhere, while the button keeps the state it had before the reload.

Simply adding `aggiornaPagamento()` to the customers' handler would not be enough. It would ask about the row where the reload left the supplier table, and if that row is unpaid the button would come on for an invoice nobody picked. What I need is the reaction to a selection: take the position the grid reports, move the table there, then ask the list; with no position, switch the button off. I put that in one local lambda, `seguiFornitore`, and use it for the selection callback and after both kinds of edit.

The move itself goes into a small function in an unnamed namespace, `PortaSullaRiga`. It refuses a negative position, calls `moveTo` and then compares `recNo()` with the requested position. I compare the cursor rather than rely on the result of `moveTo`, because the callers need to know that the table stands on that row, including when it was already there. A free function also lets me leave the class declaration as it is.

With that in place the payment handler can obey the same rule as editing. It moves the supplier table to `fornitori_->currentPos()` before paying, and if there is no such row it switches the button off and returns without opening the payment. The button should already be off in that state, so this is a second barrier, but the operation records a payment and the check costs one comparison.

The activation handlers ignore whether the move worked. If a grid ever activated a line with position -1, the present code would leave the table where it was and open the invoice of the previous current row. The grid probably filters such lines itself, and I would want to check that, but returning early when the row cannot be reached makes the handler correct either way.

The suppliers' edit needs one more step. After a save the list reloads and returns to the same invoice, which may now sit at another position, for instance because its date has changed. Since payment now follows the grid's selection, the selection and the table must agree at that moment. So the handler reads `recNo()`, selects that position with `setCurrentPos` when it is not negative, and passes it to `seguiFornitore`. This also covers an edit that was cancelled, because the table then still stands on the activated row.

The heading of the totals has a related gap. `TitoloTotali` is set by each load, but only `Avvia` copies it into the label, so a reload caused by a saved edit refreshes the chart and leaves the old heading. If the period has been changed in the meantime without a new computation, the lists probably come back for the new dates under a heading with the old ones. I move the copy into `aggiornaGrafico`, which already runs after `Avvia` and after both saved edits, so the heading and the chart come from the same load.

Payment also affects the filter. With "Non pagate" chosen, a successful payment marks the row as paid but leaves it among the unpaid ones until the user computes again. In that case I call `Esegui()`, the same route a filter button takes, so the lists, the totals, the heading and the chart are computed again. Under the other filters the invoice still belongs in the list, and checking the button again is enough, as today.

I considered reloading after every payment for uniformity, but it would read the archives again with no gain when the row stays where it is. `Avvia` keeps its rule of switching the button off before loading, since the row it stood for may be gone. I see no reason to alter that here, so after a recomputation the button waits for the grid to report a row.

Some effects are noticeable to a user. The button goes off where it used to stay on without a selection, a payment under "Non pagate" takes a moment longer because of the reload, and after an edit the supplier's invoice is selected at its new position. The payment dialog and the criterion for what can be paid both remain with the list object, and the window still passes it today's date.

A test should select an unpaid supplier's row, check that the button is enabled, then report -1 through `onCurrentPosChanged` and expect it disabled. Another should save a customer's invoice with no supplier's row selected and expect the button off, whatever row the supplier table is on. A third should pay under "Non pagate" and expect the invoice to be gone from `Elenco().Fornitori`. The heading is pinned down by changing the period, saving an edit and comparing `TitoloTotali().text()` with the list's own `TitoloTotali`.

@@ -2,9 +2,10 @@
  * Shows customers' and suppliers' invoices in two grids with totals and a chart, and offers
  * editing, a numbering check and payment of a supplier's due item. The list object holds the
  * tables and does the work; the window moves the table to the row the user picked before calling
- * it, since its operations act on the current row. Afterwards the chart and the payment button are
- * brought up to date by two small methods. Grid layouts are saved when the window goes, the
- * suppliers' visibility at each click.
+ * it, since its operations act on the current row. Afterwards the totals' heading, the chart and the
+ * payment button are brought up to date; the button stands for the supplier's row selected in the
+ * grid and is off when there is none. Grid layouts are saved when the window goes, the suppliers'
+ * visibility at each click.
  */
 #include "plugins/summaries/views/FattureForm.h"
 
@@ -24,6 +25,20 @@
 #include <QVBoxLayout>
 
 namespace clinora::summaries {
+
+namespace {
+
+// Moves the table to the row a grid reports. False when the grid reports none (a position below 0) or
+// the table has no such row: the table's current row is then not the one the user picked, and no
+// operation may run on it.
+bool PortaSullaRiga(report::MemTable& tabella, int pos)
+{
+    if (pos < 0) return false;
+    tabella.moveTo(pos);
+    return tabella.recNo() == pos;
+}
+
+} // namespace
 
 TFattureForm::TFattureForm(const TAmbienteRiepilogo& ambiente, QWidget* parent)
     : TRiepForm(ambiente, parent), elenco_(Sessione(), DatiGen(), convertitore_),
@@ -71,7 +86,7 @@
 
     paga_->setText("Metti in pagamento");
     paga_->setToolTip("Paga la scadenza selezionata");
-    // Payment stays off until a supplier's row is current and the list says it can be paid.
+    // Payment stays off until a supplier's row is selected and the list says it can be paid.
     paga_->setEnabled(false);
     auto* divisore = new QSplitter(Qt::Vertical, this);
     divisore->addWidget(PannelloTitolato("Clienti", clienti_));
@@ -147,31 +162,54 @@
     });
     connect(visFornitori_, &QCheckBox::clicked, this, &TFattureForm::CheckBoxFClick);
     connect(verifica_, &QToolButton::clicked, this, [this] { elenco_.MostraVerificaNumerazione(); });
-    // Today's local date is passed as the payment date; when the call reports success the button
-    // is checked again, as the row may no longer be payable.
+    // Payment works on the table's current row, so the table is moved to the selected one first, and
+    // with no row selected nothing is paid. Today's local date is passed as the payment date.
     connect(paga_, &QToolButton::clicked, this, [this] {
-        if (elenco_.MettiInPagamento(OggiLocale())) aggiornaPagamento();
+        if (!PortaSullaRiga(elenco_.Fornitori, fornitori_->currentPos())) {
+            paga_->setEnabled(false);
+            return;
+        }
+        if (!elenco_.MettiInPagamento(OggiLocale())) return;
+        if (elenco_.filtro == TElencoFatture::NonPagate) {
+            // The invoice just paid no longer belongs among the unpaid ones: the lists and their
+            // totals are computed again, as after a click on the filter.
+            Esegui();
+        } else {
+            // The invoice stays in the list, but its row may no longer be payable.
+            aggiornaPagamento();
+        }
     });
+    // Brings the suppliers' table and the payment button to the row at `pos` of the suppliers' grid.
+    // A position below 0 means no selected row: the table stays where it is and the button goes off,
+    // because the table's current row is not one the user is looking at.
+    const auto seguiFornitore = [this](int pos) {
+        if (PortaSullaRiga(elenco_.Fornitori, pos))
+            aggiornaPagamento();
+        else
+            paga_->setEnabled(false);
+    };
     // An edit saved loads the lists again: the totals and the payment button follow.
-    clienti_->onRowActivated = [this](int pos) {
+    clienti_->onRowActivated = [this, seguiFornitore](int pos) {
         // Editing works on the table's current row, so the table is moved to the activated one
         // first. The argument tells customers (true) from suppliers (false).
-        elenco_.Clienti.moveTo(pos);
-        if (elenco_.ModificaFattura(true)) aggiornaGrafico();
-    };
-    fornitori_->onRowActivated = [this](int pos) {
-        elenco_.Fornitori.moveTo(pos);
+        if (!PortaSullaRiga(elenco_.Clienti, pos)) return;
+        if (!elenco_.ModificaFattura(true)) return;
+        aggiornaGrafico();
+        // The suppliers were loaded again too, and their table may stand on any row: what counts is
+        // the row still selected in their grid, if there is one.
+        seguiFornitore(fornitori_->currentPos());
+    };
+    fornitori_->onRowActivated = [this, seguiFornitore](int pos) {
+        if (!PortaSullaRiga(elenco_.Fornitori, pos)) return;
         if (elenco_.ModificaFattura(false)) aggiornaGrafico();
-        // Checked whether or not the edit was saved, because the table's current row has moved in
-        // either case.
-        aggiornaPagamento();
-    };
-    fornitori_->onCurrentPosChanged = [this](int pos) {
-        // A position below 0 means no current row: the table stays where it is, but the button is
-        // still checked.
-        if (pos >= 0) elenco_.Fornitori.moveTo(pos);
-        aggiornaPagamento();
-    };
+        // A saved edit leaves the table on the same invoice, perhaps at another position. The grid
+        // selects the table's row, so that the button and the selection speak of one invoice; after
+        // an edit given up this is the activated row.
+        const int riga = elenco_.Fornitori.recNo();
+        if (riga >= 0) fornitori_->setCurrentPos(riga);
+        seguiFornitore(riga);
+    };
+    fornitori_->onCurrentPosChanged = seguiFornitore;
 
     Report = &report_;
     DatiReport1 = &elenco_.Clienti;
@@ -198,7 +236,6 @@
     // there afterwards.
     paga_->setEnabled(false);
     elenco_.Avvia();
-    titoloTotali_->setText(QString::fromStdString(elenco_.TitoloTotali));
     aggiornaGrafico();
 }
 
@@ -220,8 +257,11 @@
 
 void TFattureForm::aggiornaGrafico()
 {
+    // Each load of the lists sets the heading with the period it has read, a load after a saved edit
+    // included, so the heading is taken over together with the chart.
+    titoloTotali_->setText(QString::fromStdString(elenco_.TitoloTotali));
     // The chart is built anew from the totals table, one bar for each "CliFor" name with "Totale"
-    // as its length, so it must be called after the totals have changed.
+    // as its length, so this method must be called after the totals have changed.
     report::ShowChart(*grafico_,
                       report::MakeBarChart(report::HorizontalBarsOf(elenco_.Totali, "CliFor", "Totale")));
 }
